When one of the tracer tests fails, its message prints the event log as text, and that text leaves out much of what the tests judge. A delivered signal is shown without its number or sender, a job-control stop without its signal or whether it is the continuation, and a change of nice without the new value. An end is a raw wait status, and a removed segment that lives on looks like an ordinary change. Processes are bare pids. The text should tell all of this readably, naming each process's program where it is known, and tests should pin the signal, stop and end wording.

The log's text exists for one purpose: when an order or a value is wrong, the person reading the failure has to work out what happened from it. Today `dump` handles output, changed, fork, adopted, ended and exec events, and everything else falls into the default branch, which prints `e.call`, `e.text` and a count. That suits a returned call, a wait or a repeat. It does not suit delivered, stopped and reniced events, whose facts live in `signal`, `peer`, `continued` and `nice`. An event's unused fields keep their defaults, so for these three kinds the default branch prints little more than a blank after the kind.

Take a process 4242 running sleep that gets SIGTERM from process 4000. The present lines give "4242 delivered" with nothing useful after it, then "4242 ended 15". With the new lines the same two events read "4242 (sleep) delivered SIGTERM from 4000" and "4242 (sleep) ended signal 15 (SIGTERM)". The raw status is even less helpful for an ordinary exit: a program that exits with code 129 shows up as 33024, and the reader has to shift it by hand, whereas the new text says "exit 129".

For the wording I use what the sandbox library already declares in `sandbox/status.h`. `signal_name` gives "SIGTERM", and `wait_status_text` turns a wait status into "exit 0" or "signal 15 (SIGTERM)". The alternative is `strsignal` and the `WIFEXITED` family inside `dump`, but that would duplicate a conversion the project has and would spell signals differently. `harness.h` already pulls that header in, but I include it directly because this code now calls it by name.

Bare pids are the other difficulty, since several programs run at once and their pids differ from run to run. The fixture already keeps `name`, which maps each pid to what it runs, from its exec. I add a small const helper, `who`, that gives the pid followed by the program in parentheses, and `dump` uses it for the event's own process, for the peer of a fork or an adoption, and for a signal's sender. It looks the pid up with `find` rather than `operator[]`, because `dump` is const and must not add entries for pids it merely prints.

A process with no recorded exec, such as a child that runs the test's own code, or the test process itself as a sender, stays a plain number. The map holds only the latest program, so a child's events before its exec carry the name it takes later. I accept that, because it makes a fork line easier to match with the lines that follow, and the comment on `who` says so. A sender of 0 means that none is known, so I leave out the "from" part instead of printing a meaningless pid.

A stopped event covers both halves of job control, so the text must keep them apart: "by SIGSTOP" for the stop and "over" when `continued` is set. I do not print a signal for the second half, because the flag is what carries the meaning there. A changed event gains "off the key" beside the existing "made" and "gone", since a segment removed while still attached is neither of those and would otherwise look like any other change.

The header of each line is built with `snprintf` into a buffer of 64 bytes. A program name can have any length, so I leave only the index and the time in that buffer and append the process and the kind as strings. Output, exec, wait, return and repeat events keep the text after their kind as it is; they gain only the program's name.

The tests should pin the wording against events whose facts are certain. The job-control test already establishes a SIGSTOP and a zero status, so it can also require "stopped by SIGSTOP" and "ended exit 0" in the text. A new case puts a sleep to its wait, sends it SIGTERM from the test, and requires the signal's name, the test's pid as the sender and the readable end. It builds its expectations with `who`, so it does not depend on which file `/bin/sleep` really is.

@@ -24,6 +24,7 @@
 #include "harness.h"
 #include "lab.h"
 #include "sandbox/spawn.h"
+#include "sandbox/status.h"
 #include "tracer.h"
 
 namespace {
@@ -132,6 +133,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   }
 
+  // A process as the log's text shows it: its pid, and the last program an
+  // exec gave it, where one was told (its events before that exec too).
+  std::string who(pid_t pid) const {
+    auto it = name.find(pid);
+    return std::to_string(pid) + (it == name.end() ? "" : " (" + it->second + ")");
+  }
+
   // The log as text, for a failure's message.
   std::string dump() const {
     static const char *const kinds[] = {"exec",    "fork",    "output", "waits",   "returned",  "repeated", "delivered",
@@ -140,24 +148,33 @@
     for (size_t i = 0; i < log.size(); i++) {
       const event &e = log[i];
       char head[64];
-      snprintf(head, sizeof head, "%3zu %.6f %d %s ", i, e.t, e.pid, kinds[e.what]);
-      s += head;
+      snprintf(head, sizeof head, "%3zu %.6f ", i, e.t);
+      s += head + who(e.pid) + " " + kinds[e.what] + " ";
       switch (e.what) {
       case event::output:
         s += lab::show(e.bytes) + " -> " + e.target;
         break;
       case event::changed:
-        s += e.object + " " + std::to_string(e.id) + (e.made ? " made" : "") + (e.gone ? " gone" : "") + " by " +
-             e.call + (e.command.empty() ? "" : " " + e.command) + ":";
+        s += e.object + " " + std::to_string(e.id) + (e.made ? " made" : "") + (e.gone ? " gone" : "") +
+             (e.off_key ? " off the key" : "") + " by " + e.call + (e.command.empty() ? "" : " " + e.command) + ":";
         for (long v : e.values)
           s += " " + std::to_string(v);
         break;
       case event::fork:
       case event::adopted:
-        s += std::to_string(e.peer);
+        s += who(e.peer);
+        break;
+      case event::delivered:
+        s += sandbox::signal_name(e.signal) + (e.peer ? " from " + who(e.peer) : "");
+        break;
+      case event::stopped:
+        s += e.continued ? "over" : "by " + sandbox::signal_name(e.signal);
+        break;
+      case event::reniced:
+        s += "to " + std::to_string(e.nice);
         break;
       case event::ended:
-        s += std::to_string(e.status);
+        s += sandbox::wait_status_text(e.status);
         break;
       case event::exec:
         s += e.program;
@@ -611,6 +628,20 @@
   EXPECT_LT(stopped, find([&](const event &e) { return e.what == event::stopped && e.continued; }));
   long end = find([&](const event &e) { return e.what == event::ended && e.pid == sl; });
   EXPECT_EQ(log[static_cast<size_t>(end)].status, 0);
+  EXPECT_TRUE(has(dump(), who(sl) + " stopped by SIGSTOP"));
+  EXPECT_TRUE(has(dump(), who(sl) + " ended exit 0"));
+}
+
+// The log's text, all a failure has to show, names a signal and its sender,
+// and tells an end as a person reads it.
+TEST_F(traced, dump_names_the_signal_its_sender_and_the_end) {
+  pid_t sl = start("/bin/sleep", {"sleep", "30"});
+  ASSERT_TRUE(until([&] { return find([&](const event &e) { return e.what == event::waits && e.pid == sl; }) >= 0; }));
+  kill(sl, SIGTERM);
+  ASSERT_TRUE(until([&] { return ended(sl); }));
+  std::string text = dump();
+  EXPECT_TRUE(has(text, who(sl) + " delivered SIGTERM from " + std::to_string(getpid()))) << text;
+  EXPECT_TRUE(has(text, who(sl) + " ended signal 15 (SIGTERM)")) << text;
 }
 
 } // namespace
